Code that runs in the middle of a deletion from TUDPMessageList can find the list half changed: entries already emptied or not yet removed, and counts that do not match them. This affects the predicate given to DeleteIf and the destructors of entries being deleted. Both should be able to read the list safely. The predicate should see the list as it stood when DeleteIf was called, even where it now sees counts fall during the pass, and if it throws, nothing should be deleted. A destructor should find its entry gone and the counts correct. Deletion order stays front first, or last first in Clear.

The list keeps two structures that must agree: the deque FItems and the hash FCounts, which holds the number of entries per address. Two kinds of outside code run while a deletion is under way. One is the predicate AGoes in DeleteIf, and the other is the destructor of an entry, which is virtual and also destroys the message. Today neither can rely on reading the list, because the deque and the hash change at different moments and the outside code runs between them.

DeleteIf is the clearest case. It hands FItems to std::erase_if, which, once a first entry is to go, shifts each kept unique_ptr forward as soon as the predicate has spared it. The slot that the pointer came from is then null until a later kept entry is shifted into it or the whole pass is over. Uncounted also runs inside the pass, so the hash already reflects the earlier verdicts while the deque still has its old size. A predicate that only looks at its own entry never notices, but one that asks the list about other entries can meet a null pointer.

Take three entries on one IP with ports 1, 2 and 3, and a predicate that deletes port 1, spares port 2 and throws on port 3. Under the present lines the port 2 entry has moved into slot 0, which destroys the port 1 entry, and slot 1 is null when the exception leaves. Count() still gives 3, and the next walk over the deque probably dereferences the null slot. With the new lines the exception leaves before anything has moved, so all three entries and their counts are as they were.

The cure for DeleteIf is to separate judging from removing. A first loop asks AGoes about every entry from the front and only records the positions to delete. A second loop, which runs no outside code, compacts the deque and lowers the counts. The order in which AGoes sees the entries stays front to back, and it is still asked once per entry. When no position is recorded, the function returns without touching anything.

This does change one result. A predicate that calls MessagesTo for its own address today sees the number fall as earlier entries go. With three entries to one address and a predicate that deletes while the number exceeds 1, it sees 3, 2 and 1 and spares the last entry. Afterwards it sees 3 each time and deletes all three. I prefer that, because the verdict then no longer depends on how far the pass has come. The roster calls DeleteIf with a lambda that captures by reference, so I still have to check that this lambda does not count on the falling number; it probably judges the entry alone.

The other deletions have the same problem from the destructor's side. DeleteMessagesTo drops the count for the address first and then destroys the matches one at a time. In the example from its own comment, with matches at positions 0 and 2 of 5 entries, the destructor of the first match runs while the hash says there are none and the second match is still in FItems. With the new lines both matches are moved into a local vector first, so FItems holds the 3 remaining entries before either destructor runs. The walk still stops when left reaches 0.

Clear errs the other way: it pops every entry and empties FCounts only at the end. With two entries to one address, the destructor of the last one sees a count of 2 although that entry is leaving. I considered swapping the deque into a local one, but constructing a second deque may allocate, and I would rather not introduce that in a function that only releases things. Calling DeleteMsg on the last index until the list is empty keeps the last-first order, and the same destructor then sees 1. The price is one hash look-up per entry, which is small next to destroying the entry and its message.

DeleteMsg already lowers the count before the erase, but the entry is destroyed inside FItems.erase, at a point where the deque may still be shifting its elements. Moving the pointer into a local variable first means that erase only handles an empty slot. The entry is then destroyed when the function returns. The index check still comes first through GetMessage, so a bad index throws before anything changes, as it does now.

Since entries now outlive their place in the list for a moment, their FOwner has to be cleared as they leave. Otherwise a destructor that called a destination setter would ask the list to uncount an address that has perhaps already been dropped from the hash. Clearing the pointer in DeleteMsg, DeleteIf and DeleteMessagesTo covers Clear as well, because Clear goes through DeleteMsg.

Destruction order needs some care with the local vector. The standard does not say in which order a vector destroys its elements, whereas the present code destroys matches from the front. A small local function that resets the pointers one after another keeps that order on any library. Both vectors in DeleteIf get their memory before the first change to the list, and the one in DeleteMessagesTo is reserved before the count is erased. Running out of memory there therefore also leaves the list whole.

Tests should use a class derived from TUDPMessageInfo whose destructor records Count() and MessagesTo for its own address, and run it through all four deletions. For DeleteIf, one case should look up the last entry's index from inside the predicate after an earlier entry has been condemned and another spared. A second case should throw from the predicate and then check that every entry and count is still present. A third should pin down that MessagesTo does not fall during the pass.

@@ -3,10 +3,29 @@
  * of entries for each address. Each entry points back to its list, so that changing its
  * destination can correct the hash. MessagesTo answers from the hash alone, and DeleteMessagesTo
  * uses the number to know when its walk may stop.
+ *
+ * Two kinds of outside code run during a deletion: the predicate of DeleteIf and the destructors of
+ * the entries. Either may read the list, so deque and hash agree whenever one of them runs: an
+ * entry is taken out of both, and loses its owner, before it is destroyed.
  */
 #include "net/UDPMessageList.h"
 
+#include <vector>
+
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Entries that have left their list and wait to be destroyed.
+using TGoneEntries = std::vector<std::unique_ptr<TUDPMessageInfo>>;
+
+// Destroys the entries in the order they had in the list; the vector's own destructor promises
+// no order.
+void DestroyInOrder(TGoneEntries& AGone) {
+  for (auto& entry : AGone) entry.reset();
+}
+
+}  // namespace
 
 TUDPMessageInfo::TUDPMessageInfo(const QString& ADestIP, int32_t ADestPort,
                                  std::unique_ptr<TUDPMessage> AMsg)
@@ -55,8 +74,14 @@
 
 void TUDPMessageList::DeleteMsg(int32_t AIndex) {
   // GetMessage checks the index, so a bad one throws before the count or the deque is touched.
-  Uncounted(GetMessage(AIndex).Destination());
-  FItems.erase(FItems.begin() + AIndex);
+  TUDPMessageInfo& entry = GetMessage(AIndex);
+  Uncounted(entry.Destination());
+  entry.FOwner = nullptr;
+  // Held here until the function returns, so that the erase only sees an empty slot and the
+  // entry is destroyed when the list is whole again.
+  const auto place = FItems.begin() + AIndex;
+  const std::unique_ptr<TUDPMessageInfo> gone = std::move(*place);
+  FItems.erase(place);
 }
 
 int32_t TUDPMessageList::MessageIndex(int32_t AMessageID) const {
@@ -67,17 +92,38 @@
 }
 
 void TUDPMessageList::Clear() {
-  while (!FItems.empty()) FItems.pop_back();
+  // One by one through DeleteMsg, so that each destructor finds exactly the entries before its
+  // own, both in the deque and in the counts.
+  while (!FItems.empty()) DeleteMsg(Count() - 1);
+  // No address is left in it by now; this only lets go of the hash's storage.
   FCounts.clear();
 }
 
 void TUDPMessageList::DeleteIf(const std::function<bool(const TUDPMessageInfo&)>& AGoes) {
-  std::erase_if(FItems, [&](const std::unique_ptr<TUDPMessageInfo>& entry) {
-    if (!AGoes(*entry)) return false;
-    // Done while the entry still exists, as its address is needed to find the count.
-    Uncounted(entry->Destination());
-    return true;
-  });
+  // All verdicts come before the first change: AGoes may read the list, and when it throws the
+  // list is as it was.
+  std::vector<size_t> going;  // positions, ascending
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    if (AGoes(*FItems[i])) going.push_back(i);
+  }
+  if (going.empty()) return;
+
+  TGoneEntries gone;
+  gone.reserve(going.size());
+  // The entries before the first one to go stay where they are; the others that stay move up.
+  size_t kept = going.front();
+  for (size_t i = kept; i < FItems.size(); ++i) {
+    if (gone.size() < going.size() && going[gone.size()] == i) {
+      Uncounted(FItems[i]->Destination());
+      FItems[i]->FOwner = nullptr;
+      gone.push_back(std::move(FItems[i]));
+    } else {
+      FItems[kept++] = std::move(FItems[i]);
+    }
+  }
+  // Only empty slots are cut off here.
+  FItems.resize(kept);
+  DestroyInOrder(gone);
 }
 
 int32_t TUDPMessageList::MessagesTo(const QString& DestIP, int32_t DestPort) const {
@@ -91,15 +137,22 @@
   // Copied out because erasing the count ends the iterator. With 2 matches at positions 0 and 2 of
   // 5 entries, the walk stops after position 2.
   int32_t left = *count;
+  // Reserved before the first change, so that a failure here leaves the list as it was.
+  TGoneEntries gone;
+  gone.reserve(static_cast<size_t>(left));
   FCounts.erase(count);
   for (auto entry = FItems.begin(); left > 0 && entry != FItems.end();) {
     if ((*entry)->DestPort() == DestPort && (*entry)->DestIP() == DestIP) {
+      (*entry)->FOwner = nullptr;
+      gone.push_back(std::move(*entry));
       entry = FItems.erase(entry);
       --left;
     } else {
       ++entry;
     }
   }
+  // Only now, as the count went for all of them at once.
+  DestroyInOrder(gone);
 }
 
 void TUDPMessageList::Counted(const TClientAddress& ADestination) { ++FCounts[ADestination]; }
